The round delete button gives no sign that it reacts to the pointer. It looks the same at rest, under the pointer and while pressed, so someone who drags off it to cancel cannot tell whether releasing will still delete the region. The hand cursor also appears over the shadow around the circle, where a press goes to the canvas instead. Make the circle darken slightly under the pointer and more while a release would trigger it, returning to its normal colour when a press is dragged off. Show the hand cursor on the circle only. What counts as a click stays unchanged.

The button already has precise rules for what counts as a click, but it shows none of them. `mousePressEvent` sets `m_pressed` only for a left press on the circle, and `mouseReleaseEvent` runs `onPressed` only when the left release also lands there. `paintEvent` uses neither fact: the disc is always painted with `QColor::fromRgba(fill)`. Someone who presses, has second thoughts and slides away sees the same red disc throughout, although letting go would now do nothing.

The cursor is a second mismatch. The constructor calls `setCursor(Qt::PointingHandCursor)` on the whole widget, but the widget is larger than the circle. `placeOver` makes it `side + 2 * margin + 1` on each side, which is 45 pixels for a circle of 28. In the band around the circle `mousePressEvent` ignores the event so that the canvas takes it, yet the hand still promises a button there.

Both problems have the same cause: nothing in the class keeps track of whether the pointer is on the circle. `isOnCircle` is asked only at the moment of a press or a release. I want that answer kept current, and then both the cursor and the colour can follow it.

The obvious route is to override `mouseMoveEvent` and turn on mouse tracking. That means changing the class declaration for something that is purely about appearance. Tracking also has a side effect: moves with no button held would be delivered to this widget, ignored by the default handler and then passed to the parent, so the canvas could start to see moves that it probably does not get from here today.

Hover events avoid that. With `Qt::WA_Hover` set, Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` without mouse tracking, and it also sends `HoverMove` while a button is held and the widget has the implicit grab. The second point matters most, because a drag off the circle is exactly the case that needs feedback. A small `QObject` in the anonymous namespace, `PointerFollower`, can filter these events and leave every one of them to continue to the widget.

`isOnCircle` is private, so the follower cannot call it directly. The constructor passes it a lambda instead, and a lambda written inside the member function has the access it needs. This keeps one hit test for clicks, cursor and colour, so they cannot disagree about where the circle ends, apart from the rounding of hover positions to whole pixels. The follower is a child of the button, so the button deletes it.

The state has to live somewhere that `paintEvent` can read. A dynamic property on the widget does this without a new member, and `setPointerOnCircle` is the only function that writes it. That function also sets or unsets the cursor, and it returns early when nothing has changed, so moving around inside the circle costs no repaint. Using `unsetCursor` rather than an arrow means that the parent's cursor shows in the shadow band, which fits the canvas taking presses there.

The colour then needs two inputs, the property and `m_pressed`. Off the circle the disc has the plain fill, whether or not a press is pending. On the circle it is `darker(108)` for hovering and `darker(130)` for a pending press. I derive both shades from `fill`, which stays the public base colour. For 0xFFF44336 the red component is 244 at rest, about 226 under the pointer and about 188 while pressed.

Take the circle at (136, 62, 28, 28) in the parent's coordinates, a placement that the tests use. The margin is 8, so the widget starts at (128, 54) and the circle's centre lies at (22, 22) inside it. With the pointer at (2, 2), about 28 pixels from that centre and outside the radius of 14, the present code shows the hand although a press would go to the canvas. With the follower, the property is false there, the widget has no cursor of its own and the disc keeps its plain fill.

Now take a left press at (22, 22) that is dragged to (40, 22) and released. Today the red component stays 244 throughout. Afterwards it is about 188 on the press and returns to 244 once the pointer is 18 pixels from the centre, while `m_pressed` is still true. Sliding back before the release darkens the disc again, which is correct because a release there does run the callback. The release at (40, 22) runs nothing, both now and afterwards.

A press can arrive without a hover event before it, for example when it is synthesised from touch. For that reason `mousePressEvent` records that the pointer is on the circle instead of relying on the follower, and it requests a repaint because `m_pressed` has changed even if the property has not. `mouseReleaseEvent` requests a repaint as soon as the pending press ends. This has to happen before the callback, since `onPressed` may destroy the button and no member may be touched after it.

The button can also move while the pointer stays still, because `placeOver` is called for the selected region's rectangle. A geometry change by itself sends no hover event, so the circle could slide away and keep both its dark shade and the hand. When `underMouse()` is true, `placeOver` therefore checks `QCursor::pos()` against the new offset. If the button arrives under a pointer that was elsewhere, the enter event on the next pointer movement settles the state.

One situation still has to be checked in the layer that owns the button. If the button were hidden between press and release and shown again later, `m_pressed` could remain true, and a hover would then show the pressed shade. The layer probably discards the button instead of reusing it that way, and a new button starts with `m_pressed` false.

A test should pin down the states through rendered pixels and the cursor. It can grab the widget and sample the fill away from the icon and border, first at rest, then after a move onto the circle, after a press, and after a drag to a point such as (40, 22), where the resting colour must return. It should also check that a move to (2, 2) leaves `Qt::WA_SetCursor` unset, and that the release off the circle still does not call `onPressed`. `circle()` does not depend on the new state, so the existing expectation about its rectangle should continue to hold.

@@ -3,17 +3,26 @@
  * both starts and ends inside the circle. placeOver comes first: it splits the circle's position
  * into a whole-pixel widget origin and a fractional offset. Painting, hit testing and circle() all
  * work from that offset, so what is drawn and what reacts stay aligned.
+ *
+ * The circle also answers the pointer: it darkens a little under it, and more while a release would
+ * run the callback. A press dragged off the circle gets the resting colour back. The hand cursor
+ * shows on the circle only, not on the shadow around it.
  */
 #include "ui/blur_region_delete_button.h"
 
 #include "render/gaussian_blur.h"
 #include "ui/privacy_region_geometry.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace inkvale {
 
@@ -25,6 +34,11 @@
 constexpr double shadowOpacity = 0.2;
 constexpr int margin = 8; // room for the shadow around the circle
 constexpr double iconSide = 16;
+// How far the fill darkens, as factors for QColor::darker (100 leaves a colour as it is).
+constexpr int hoverDarkness = 108;
+constexpr int pressedDarkness = 130;
+// The dynamic property that holds whether the pointer is on the circle; unset counts as no.
+constexpr char pointerOnCircleProperty[] = "pointerOnCircle";
 
 double shadowSigma() {
     return shadowBlurRadius * 0.57735 + 0.5;
@@ -76,10 +90,69 @@
     painter.drawLine(at(9.2, 6.5), at(9.2, 11.5));
 }
 
+bool isPointerOnCircle(const QWidget& button) {
+    return button.property(pointerOnCircleProperty).toBool();
+}
+
+// Records whether the pointer is on the circle and makes it visible. Off the circle the button has
+// no cursor of its own, so the canvas's shows where the canvas takes the presses.
+void setPointerOnCircle(QWidget& button, bool on) {
+    if (isPointerOnCircle(button) == on)
+        return;
+    button.setProperty(pointerOnCircleProperty, on);
+    if (on)
+        button.setCursor(Qt::PointingHandCursor);
+    else
+        button.unsetCursor();
+    button.update();
+}
+
+// The colour of the disc. With the pointer off the circle a release does nothing, so even a
+// pending press shows the plain fill there.
+QColor discColor(QRgb fill, bool pointerOn, bool pressed) {
+    const QColor plain = QColor::fromRgba(fill);
+    if (!pointerOn)
+        return plain;
+    return plain.darker(pressed ? pressedDarkness : hoverDarkness);
+}
+
+// Follows the pointer over a button by its hover events. Unlike plain mouse moves they need no
+// mouse tracking, and they keep coming while a press is dragged off the button.
+class PointerFollower : public QObject {
+public:
+    // `hits` tells whether a point in the button's coordinates is on the circle.
+    PointerFollower(QWidget* button, std::function<bool(QPointF)> hits)
+        : QObject(button), m_button(*button), m_hits(std::move(hits)) {
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointerOnCircle(m_button, m_hits(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            setPointerOnCircle(m_button, false);
+            break;
+        default:
+            break;
+        }
+        return false; // only watching: the button still gets the event
+    }
+
+private:
+    QWidget& m_button; // the parent, so it outlives this
+    std::function<bool(QPointF)> m_hits;
+};
+
 } // namespace
 
 BlurRegionDeleteButton::BlurRegionDeleteButton(QWidget* parent) : QWidget(parent) {
-    setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child.
+    new PointerFollower(this, [this](QPointF at) { return isOnCircle(at); });
 }
 
 void BlurRegionDeleteButton::placeOver(const QRectF& region) {
@@ -97,6 +170,9 @@
     // Moving by less than a pixel can leave the geometry unchanged, yet the circle must still be
     // redrawn at its new offset.
     update();
+    // The circle may have moved away from a pointer that stands still, and no hover event tells.
+    if (underMouse())
+        setPointerOnCircle(*this, isOnCircle(mapFromGlobal(QPointF(QCursor::pos()))));
 }
 
 QRectF BlurRegionDeleteButton::circle() const {
@@ -117,7 +193,7 @@
     painter.drawImage(m_circleOffset - QPointF(margin, margin), shadowImage());
     const QRectF circle(m_circleOffset, QSizeF(side, side));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(fill));
+    painter.setBrush(discColor(fill, isPointerOnCircle(*this), m_pressed));
     painter.drawEllipse(circle);
     // The white border, 2 wide, inside the circle.
     painter.setPen(QPen(Qt::white, 2));
@@ -136,6 +212,9 @@
         return;
     }
     m_pressed = true;
+    // A press can come without a hover event before it, as from a touch screen.
+    setPointerOnCircle(*this, true);
+    update();
     event->accept();
 }
 
@@ -144,6 +223,8 @@
     // release always ends it, wherever it lands.
     if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
         return;
+    // The pressed look ends here, before the callback can destroy this widget.
+    update();
     // A press dragged off the button and released elsewhere is a change of mind.
     if (isOnCircle(event->position()) && onPressed) {
         // The copy keeps the callable alive if the call destroys this widget along with onPressed;
